DorvakShaderDraw promises true only when it drew the picture, because the host skips its plain copy on true. Today it also returns true when OpenGL rejects the upload of the frame, and when SDL refuses to draw the finished texture, so the player gets a black or stale picture instead of the unshaded one. Frames with a side longer than the context's texture limit, or longer than the 16-bit size fields can hold, go through as well. In these cases the draw should return false, leave the renderer's GL state intact and keep the loaded preset.

The return value of DorvakShaderDraw is a contract with the host: true means that the picture went through a shader preset, and false leaves the plain copy to the host. A wrong true is therefore worse than a wrong false. After a false the player sees an unshaded frame, but after a wrong true nobody draws the real frame at all.

The present code breaks this contract in two places. The first is the upload: TexImage2D is called, the size is written into s_draw.input, and nothing asks OpenGL whether the call succeeded. The second is the end of the function, where the result of SDL_RenderTextureRotated is discarded and true is returned unconditionally. SDL reports a refused draw through that bool, so the information is there and is simply dropped.

The size of the frame adds to the first problem. Just before ensure_output the destination is held between 1 and kMaxTarget, but that line says nothing about the input frame. The input width and height are narrowed with uint16_t casts, because GlTextureAndSize stores 16-bit fields. A side above 65535 wraps silently, and a side above the context's own texture limit makes TexImage2D raise GL_INVALID_VALUE, which stays unread.

Take a 20000 by 224 frame in a context whose limit is 16384. Under the present lines TexImage2D fails and the texture keeps whatever it had before: no image if it is new, or an older frame. The code still records 20000 by 224, renders the effect from that texture and returns true, so the result is probably black or stale. With the limit known, the same call returns false before the output texture is even made, and the host copies the frame. A width of 70000 is the other example: today uint16_t(70000) records 4464, whereas the new check refuses it whatever the driver allows.

I want the limit read once per context, so set_up is the right place: it already creates the objects that belong to the recorded context. It asks for GL_MAX_TEXTURE_SIZE and keeps the smaller of that and UINT16_MAX in s_draw.max_input. Reusing kMaxTarget for the input would be shorter, but it is a fixed 16384 that can lie above or below what the context supports. A context with a smaller limit would still fail, and one with a larger limit would lose frames that work today.

The size check cannot cover everything, since an upload within the limit can still run out of memory. So the upload moves into a helper, upload_input, which reads GetError after TexImage2D and returns false on any error. It writes the width and height only after success. After a GL_INVALID_VALUE the old image is still in the texture, and its recorded size then still matches it.

OpenGL error flags are sticky, so an error left by the renderer or by the preset load would be mistaken for a failed upload. The helper therefore clears old flags first. That loop needs a bound, because a lost context can report an error on every call; kMaxStaleErrors, set to 16, is ample, since implementations keep few flags. If the context really is lost, the read after the upload still reports an error and the draw returns false. The cost is that flags raised earlier by others are consumed, which I accept because the alternative is to reject good frames.

When the upload fails, GL state has already been saved, so the early return has to call restore_gl(saved) first. If this draw has also just loaded the preset, the probe was told that a load was starting and must get its closing call with false, or whoever listens would believe that the load is still running. The failure handler stays silent here: it is meant for a draw that finds no usable effect, and the effect is fine. The next draw can use the same preset and try the upload again.

I deliberately do not check GetError after GlslShader_Render. A preset can probably leave a harmless error and still produce a correct picture, and treating that as a failure would turn off presets that work today. The incomplete framebuffer case already returns false through drawn, so it needs nothing. For the last step, returning SDL's own result is enough: when SDL refuses the texture draw, the host's copy takes over.

A test should pin down that a frame one pixel wider than the queried GL_MAX_TEXTURE_SIZE returns false, and that an ordinary frame afterwards returns true with the right pixels. It should also raise a GL error on purpose before an ordinary draw and expect true, which guards the clearing of old flags. The failed upload is harder to provoke, but replacing g_gl.TexImage2D with a function that raises an error would do it. That case should check the false result, the probe's closing call on a first load, and that the failure handler was not called.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMaxTarget = 16384;
+// Reads of the error flag before an upload; bounded, as a lost context may report errors forever.
+constexpr int kMaxStaleErrors = 16;
 
 // The GL state of the SDL renderer, kept across our work.
 struct SavedGl {
@@ -35,6 +37,7 @@
   SDL_Texture* output = nullptr;
   int output_w = 0, output_h = 0;
   GlTextureAndSize input = {};
+  int max_input = 0;  // longest side of a frame that the context and GlTextureAndSize can take
   GlslShader* effect = nullptr;
   char loaded[4096] = "";
   DorvakShaderFailureFn failure = nullptr;
@@ -98,6 +101,9 @@
   s_draw.context = current;
   g_gl.GenVertexArrays(1, &s_draw.vao);
   g_gl.GenFramebuffers(1, &s_draw.framebuffer);
+  GLint max_texture = 0;
+  g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+  s_draw.max_input = max_texture < UINT16_MAX ? max_texture : UINT16_MAX;
   return true;
 }
 
@@ -113,6 +119,26 @@
   s_draw.output_h = h;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
+  return true;
+}
+
+// Puts the frame into the input texture. False when OpenGL reports an error: the texture does not
+// hold this frame then and must not be rendered from.
+bool upload_input(const uint32_t* pixels, int width, int height) {
+  // Errors left by earlier work would otherwise be taken for a failed upload.
+  for (int i = 0; i < kMaxStaleErrors; i++) {
+    if (g_gl.GetError() == GL_NO_ERROR) break;
+  }
+  if (!s_draw.input.gl_texture) g_gl.GenTextures(1, &s_draw.input.gl_texture);
+  g_gl.BindTexture(GL_TEXTURE_2D, s_draw.input.gl_texture);
+  // Rows are taken as tightly packed, width * 4 bytes each, whatever unpack settings the renderer
+  // had left.
+  g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  if (g_gl.GetError() != GL_NO_ERROR) return false;
+  s_draw.input.width = uint16_t(width);
+  s_draw.input.height = uint16_t(height);
   return true;
 }
 
@@ -137,6 +163,8 @@
   // DorvakShaderShutdown clears the record so that a new one can be adopted.
   if (current != s_draw.context || !attribute_stacks()) return false;
   if (dst->w < 1 || dst->w > kMaxTarget || dst->h < 1 || dst->h > kMaxTarget) return false;
+  // A frame that cannot become a texture is left to the host's plain copy.
+  if (width > s_draw.max_input || height > s_draw.max_input) return false;
   if (!ensure_output(renderer, dst->w, dst->h)) return false;
   const GLuint target = GLuint(
       SDL_GetNumberProperty(SDL_GetTextureProperties(s_draw.output), SDL_PROP_TEXTURE_OPENGL_TEXTURE_NUMBER, 0));
@@ -178,15 +206,12 @@
     return false;
   }
 
-  if (!s_draw.input.gl_texture) g_gl.GenTextures(1, &s_draw.input.gl_texture);
-  g_gl.BindTexture(GL_TEXTURE_2D, s_draw.input.gl_texture);
-  // Rows are taken as tightly packed, width * 4 bytes each, whatever unpack settings the renderer
-  // had left.
-  g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  s_draw.input.width = uint16_t(width);
-  s_draw.input.height = uint16_t(height);
+  if (!upload_input(pixels, width, height)) {
+    // The effect itself is usable, so it stays for the next draw and no failure is reported.
+    restore_gl(saved);
+    if (loaded_now && s_draw.probe) s_draw.probe(false);
+    return false;
+  }
 
   g_gl.BindFramebuffer(GL_FRAMEBUFFER, s_draw.framebuffer);
   // Attached anew on each draw, because ensure_output() may have replaced the texture after a size
@@ -205,8 +230,7 @@
   SDL_FRect rect;
   SDL_RectToFRect(dst, &rect);
   // The OpenGL render target is bottom-up.
-  SDL_RenderTextureRotated(renderer, s_draw.output, nullptr, &rect, 0.0, nullptr, SDL_FLIP_VERTICAL);
-  return true;
+  return SDL_RenderTextureRotated(renderer, s_draw.output, nullptr, &rect, 0.0, nullptr, SDL_FLIP_VERTICAL);
 }
 
 void DorvakShaderShutdown() {
